The tests for the reason a failed transaction gives exercise M1 almost entirely through its cable. With M1 behind its receiver, the one thing checked is a radio link that is down. A wrong reason for a rejected command, a missing reply or a pulled receiver would go unnoticed there.

Please cover the receiver for answered, busy then answered, rejected, unanswered, unplugged before the write and unplugged during the wait. Also check that a request with an invalid transfer length, or one made after the manager has closed its devices, gets the right reason and puts no command frame on the cable interface.

The table in this test pairs an arrange step and a request frame with the `TransactFailure` that `Transact` should return. M1 is reached through its receiver only in the row named "receiver's link down", which unplugs M1's cable, rescans, asserts `kModeReceiver` and then takes the radio link down. That row pins `kLinkDown` and says nothing about the other reasons when the request travels through the receiver.

This matters because the receiver is a separate USB device that relays to the mouse, and it sends link reports of its own. The transaction code has to tell those reports apart from acknowledgements, so the receiver is where a wrong classification is most likely. The device session branches on the typed reason, so a wrong value there changes behaviour and not only a message.

The helper thread is the first obstacle. `UnplugWhileReading` reads the counters of `Connection::kCable`, spins on them and then unplugs `Connection::kCable`. If I used it while M1 is reached through the receiver, the transaction's reads would be counted on the receiver and the cable's `reads` would stay equal to `before`. The thread would then spin forever and `join` would hang. The helper therefore needs the connection as a parameter, used for the starting count, the loop and the unplug alike.

The row's flag has to carry the same information. `unplug_while_reading` is a `bool`, so it can say that something is pulled but not what. I make it a `std::optional<Connection>`: an empty value means no helper thread, and a set value names the connection to pull. A second field beside the `bool` would also work, but it would allow a connection with no unplug requested. The existing cable row passes `Connection::kCable` where it passed `true`, and the guard in the loop still reads as a plain test.

Getting M1 behind its receiver takes the same steps for every new row, so I move them from the link-down row into a fixture method, `ReachM1ThroughReceiver`. The check that `CurrentMode()` is `kModeReceiver` moves with them and now protects each receiver row. Without it, a scan that found no usable receiver would show up only as a puzzling wrong reason. The comment about `ASSERT` moves too, since a failed assertion now returns from the method and the case still runs and records the failure.

For the faults I add `receiverWith`, the counterpart of the existing `cableWith`. It captures the plan by value, brings M1 behind the receiver and only then calls `SetFaults` on `Connection::kReceiver`. The order is important: a plan such as `no_reply` set before the rescan would also swallow the device-information request of the scan, and the receiver might not come up as online at all. An empty `FaultPlan{}` serves the rows that need no fault.

I considered running the whole table once per connection in an outer loop. Some rows do not fit that, because link down has no meaning on the cable and the no-device row pulls both connections. Such a loop would need exceptions, and every row would depend on a variable. Explicit rows are a little longer, but each name passed to `SCOPED_TRACE` states the exact situation that failed.

Two rows show the difference in values. For "receiver, rejected by the firmware" the frame is `BadDpiStage()`, command 0x03 with length byte 25, and the expected result is `kRefused`; under the present table, a `kNoAnswer` returned for that frame through the receiver would pass unseen. For the row that unplugs during the wait, the reply is delayed by 10000 ms, far beyond what the shortened read timeouts allow. The helper sees the receiver's `reads` move past `before`, pulls the receiver, and `Transact` must return `kDeviceGone`.

The row that pulls the receiver after the scan is its neighbour. The manager still lists the receiver, so the request reaches the write and fails there, which gives `kWriteFailed`. It separates a failure before the request goes out from one after it, and the two reasons are easy to swap. I also keep a plain answered row and a row with three busy reports before the answer. They show that the receiver route works, so the failures beside them come from their own fault and not from a broken arrangement.

The second gap is about requests that must not reach the device. The comments on `TransactFailure` promise `kWriteFailed` for a length that is not a transfer length, and `kNoDevice` with nothing sent when the manager is closed. The valid lengths are 33 and 65 bytes, so `kCommandTransfer - 1`, which is 32, is the closest wrong value below the usual one. I put these checks in a separate test, because they compare frame counts around several calls and the table has no place for that.

That test reads the cable's `frames` counter after the scan, so the scan's own requests are not included. It first sends a valid `ReadRate()` and expects `before + 1`. This step proves that the counter moves, since an unchanged count would otherwise mean little. It then sends the 32-byte request, calls `CloseAllDevices` and sends a valid length again. The count must stay at `before + 1` after each of these calls, while the reasons are `kWriteFailed` and `kNoDevice`. The cable stays plugged in throughout, so a stray write would have somewhere to land.

I leave frame counts out of the rows that unplug a connection, because whether a connection's counters survive an unplug still has to be checked in the simulator. The new rows and the new test expect only what the link and simulator interfaces document. Apart from that, the opening comment has to mention the receiver, the second case with a helper thread and the frame count, and `<optional>` has to be included for the new field type.

@@ -1,10 +1,12 @@
 /*
  * Checks that DeviceManager::Transact gives a distinct TransactFailure for each way a transaction
  * can fail, and kNone with a true Outcome when it is answered. Each case builds a fresh simulator,
- * unplugs M2's cable and runs its own arrange step. In one case a helper thread also unplugs M1's
- * cable once the transaction has started reading.
+ * unplugs M2's cable and runs its own arrange step, which leaves M1 on its cable or behind its
+ * receiver. In two cases a helper thread also unplugs that connection once the transaction has
+ * started reading. A separate test checks that a request that cannot be sent writes no frame.
  */
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "SimFixture.h"
@@ -28,19 +30,29 @@
     // The DPI stage command with a length byte its firmware does not take.
     static link::ReportFrame BadDpiStage() { return link::MakeFrame(0x03, 25); }
 
-    // Unplugs the cable once the transaction is reading, so that its reply never comes.
-    std::thread UnplugWhileReading() {
+    // Takes M1's cable out and rescans, so that commands go through its receiver.
+    void ReachM1ThroughReceiver() {
+        sim->Unplug(kM1, Connection::kCable);
+        Rescan(kM1Type);
+        // A failed ASSERT returns only from this method. The case still runs, and the failure is
+        // recorded.
+        ASSERT_EQ(manager->CurrentMode(), kModeReceiver);
+    }
+
+    // Unplugs M1's `connection` once the transaction is reading, so that its reply never comes.
+    // It must be the connection the transaction uses, or the thread waits forever.
+    std::thread UnplugWhileReading(Connection connection) {
         // The count is taken on the calling thread before Transact starts. That way the thread
         // waits for a read the transaction itself makes, and a read made before the thread first
         // runs is not missed.
-        const int before = sim->Counters(kM1, Connection::kCable)->reads;
-        return std::thread([this, before] {
+        const int before = sim->Counters(kM1, connection)->reads;
+        return std::thread([this, connection, before] {
             // Spins until the read count moves past `before`, so the unplug lands after the
             // request was written and while the reply is awaited.
-            while (sim->Counters(kM1, Connection::kCable)->reads == before) {
+            while (sim->Counters(kM1, connection)->reads == before) {
                 std::this_thread::yield();
             }
-            sim->Unplug(kM1, Connection::kCable);
+            sim->Unplug(kM1, connection);
         });
     }
 };
@@ -51,7 +63,7 @@
         std::function<void()> arrange;  // on a fresh simulator, M2 unplugged
         link::ReportFrame frame;
         TransactFailure expected;
-        bool unplug_while_reading = false;
+        std::optional<Connection> unplug_while_reading = std::nullopt;  // the one M1 is reached by
     };
     // Only rescans for M1's type, with no faults, so M1 is reached through its cable.
     auto cable = [this] { Rescan(kM1Type); };
@@ -61,6 +73,13 @@
         return [this, faults] {
             Rescan(kM1Type);
             sim->SetFaults(kM1, Connection::kCable, faults);
+        };
+    };
+    // The same through M1's receiver. The faults are set after the scan, which needs its replies.
+    auto receiverWith = [this](FaultPlan faults) {
+        return [this, faults] {
+            ReachM1ThroughReceiver();
+            sim->SetFaults(kM1, Connection::kReceiver, faults);
         };
     };
     const Case cases[] = {
@@ -88,14 +107,25 @@
          },
          ReadRate(), TransactFailure::kWriteFailed},
         {"unplugged while waiting for the reply", cableWith(FaultPlan{false, 0, 10000, 0, 0}), ReadRate(),
-         TransactFailure::kDeviceGone, true},
+         TransactFailure::kDeviceGone, Connection::kCable},
+        {"receiver, answered", receiverWith(FaultPlan{}), ReadRate(), TransactFailure::kNone},
+        {"receiver, busy, then answered", receiverWith(FaultPlan{false, 3, 0, 0, 0}), ReadRate(),
+         TransactFailure::kNone},
+        {"receiver, rejected by the firmware", receiverWith(FaultPlan{}), BadDpiStage(),
+         TransactFailure::kRefused},
+        {"receiver, no reply", receiverWith(FaultPlan{true, 0, 0, 0, 0}), ReadRate(),
+         TransactFailure::kNoAnswer},
+        {"receiver unplugged, list not scanned yet",
+         [this] {
+             ReachM1ThroughReceiver();
+             sim->Unplug(kM1, Connection::kReceiver);
+         },
+         ReadRate(), TransactFailure::kWriteFailed},
+        {"receiver unplugged while waiting for the reply", receiverWith(FaultPlan{false, 0, 10000, 0, 0}),
+         ReadRate(), TransactFailure::kDeviceGone, Connection::kReceiver},
         {"receiver's link down",
          [this] {
-             sim->Unplug(kM1, Connection::kCable);
-             Rescan(kM1Type);
-             // An ASSERT inside this lambda returns only from the lambda. The case still runs, and
-             // the failure is recorded.
-             ASSERT_EQ(manager->CurrentMode(), kModeReceiver);
+             ReachM1ThroughReceiver();
              sim->SetLinkUp(kM1, false);
          },
          ReadRate(), TransactFailure::kLinkDown},
@@ -108,7 +138,8 @@
         sim->Unplug(kM2, Connection::kCable);
         c.arrange();
         // A default-constructed thread is not joinable, which is why the join below is guarded.
-        std::thread unplugger = c.unplug_while_reading ? UnplugWhileReading() : std::thread();
+        std::thread unplugger =
+            c.unplug_while_reading ? UnplugWhileReading(*c.unplug_while_reading) : std::thread();
         // A copy, because Transact writes into the frame it is given and the cases are const.
         link::ReportFrame frame = c.frame;
         const link::Outcome sent = manager->Transact(frame, link::kCommandTransfer);
@@ -121,5 +152,27 @@
     }
 }
 
+// M1's cable stays plugged in throughout, so a frame written by mistake would be counted.
+TEST_F(TransactFailureTest, UnsendableRequestWritesNoFrame) {
+    sim->Unplug(kM2, Connection::kCable);
+    Rescan(kM1Type);
+    auto written = [this] { return sim->Counters(kM1, Connection::kCable)->frames; };
+    const int before = written();
+    link::ReportFrame frame = ReadRate();
+    // A request that can be sent comes first, to show that the count moves.
+    EXPECT_EQ(manager->Transact(frame, link::kCommandTransfer).Failure(), TransactFailure::kNone);
+    EXPECT_EQ(written(), before + 1);
+
+    // One byte short of a command transfer.
+    frame = ReadRate();
+    EXPECT_EQ(manager->Transact(frame, link::kCommandTransfer - 1).Failure(),
+              TransactFailure::kWriteFailed);
+    EXPECT_EQ(written(), before + 1);
+
+    manager->CloseAllDevices();
+    EXPECT_EQ(manager->Transact(frame, link::kCommandTransfer).Failure(), TransactFailure::kNoDevice);
+    EXPECT_EQ(written(), before + 1);
+}
+
 }  // namespace
 }  // namespace whisker::test
